Switch timer records hold their times as plain minute counts, but the engine value offers them only as HH:MM text. Hours there run past 23, so 1500 minutes appears as "25:00", which ordinary clock parsers reject, and a numeric time is refused on write. Let a strategy config with "timeFormat" set to "minutes" receive these times as whole minutes, and write such numbers back. Under that setting HH:MM text should still be accepted on write. Configs without the setting, or with another value there, must behave as they do today. This applies to both timer variants.

The timer records store each time as a big-endian 16-bit minute count, and `timer_read` turns it into text with `time_text`. The comment above that function says that hours are not reduced modulo 24. That is honest about the data, because a count beyond 1439 is legal in the record. It also means that the text is not a clock time in the usual sense, although it looks like one.

The bytes 0x05 0xDC show the problem. They give 1500 minutes, and the present code writes `"25:00"` into `start_time` or whichever member comes next in `kTimeMembers`. A host that passes this to a standard time parser gets an error, so it has to split the text at the colon and multiply again to recover a number the reader already had. In the other direction, `timer_write` takes each time through `string_or_empty()`, so a host that sends 1500 as a number produces an empty text and the write fails with "invalid time".

I want the number to be available in both directions, chosen by configuration. The four public functions already receive a config value and leave that parameter unnamed, so the choice has a natural place to come from and no signature has to change. The header describes config members in camel case, such as `enumMappingMap`, so `timeFormat` with the value `"minutes"` fits the convention.

One alternative is to wrap the hours at 24, so that 1500 minutes reads as `"01:00"`. That pleases clock parsers but loses information: 60 and 1500 become the same text, and writing the value back would store a different record. Minutes as a number lose nothing, and a host that wants to wrap can do so itself. Another alternative is to add extra members beside the text ones, but then a write would have to decide which of two disagreeing members wins.

Changing the default is not an option either. Rules and hosts probably depend on the text today, so the number only appears when the config asks for it. `time_format` compares `config["timeFormat"]` with `"minutes"` and falls back to text for anything else. The member lookup yields a shared null when the config is not an object or lacks the member, and `string_or_empty()` turns that null into an empty view, so a null config needs no special case. An unknown word also falls back to text and is not reported as an error, which means that a misspelt setting goes unnoticed; I accept that to keep existing configs safe. It still has to be checked that no rules document already uses a member of this name for something else.

I pass the format on as a small enum, not as a bool. A call such as `timer_read(raw, 6, time_format(config))` says what it does, and the comparisons inside the helpers name the format they test. The conversion itself sits in two helpers, `time_to_value` and `time_from_value`, so the record loops keep their shape and the two directions can be read side by side.

On the reading side, the minutes format returns the unsigned count as a `Value`. The list is then serialised by `spaced_json_text` with `electricity_keys`. According to its contract, numbers under names outside that list are normalised so that integral doubles become integers, and the time members are not metering names. An integer count should therefore come out as the same integer. With the option, 0x05 0xDC gives `1500`, and 0x01 0x2C gives `300` where the text format gives `"05:00"`.

On the writing side, a number needs more care than text, because JSON hosts may send 300 as an integer or as 300.0. I take `number_as_double()` and accept the value only when it lies between 0 and 65535 inclusive and has no fraction. So 300.0 is written as 300, while 300.5, -1 and 65536 yield nothing and lead to the existing "invalid time" failure. The range check is phrased as a negated conjunction so that NaN fails too, which matters because converting NaN to an unsigned integer is undefined behaviour.

I refuse fractions although truncating them would be easy. A fractional minute cannot be represented in the record, and silently storing another time for a switch is worse than an error. The upper limit is 65535 and not 1439 because the text path also allows the whole 16-bit range, and a value that has just been read must be writable again.

Under the minutes format, text still goes through `parse_time`. A host can then edit one time as `"05:30"` and leave its neighbours as numbers, and a rules document can adopt the option before every host has moved over. The reverse does not hold: without the option a number stays an invalid time, as it is today, so an existing config does not start accepting input that it used to refuse. A text such as `"300"` has no colon and remains invalid in either format, since I do not want digits in a string to have two readings.

The comment next to the big-endian decoding mentions only the text `"05:00"`, so it has to cover both forms. The comment above the four wrappers stays true about the record size, but it should also say that both variants take the format from the config. The 6-byte and 10-byte variants share the same loops, so `open_time` and `close_time` follow the setting together with `start_time` and `end_time`.

A test should read one record containing 1500 with a null config, with `"minutes"` and with an unknown word, expecting `"25:00"`, `1500` and `"25:00"`. It should then write the numeric form back and compare the base64 for both record sizes, so that the round trip is pinned. Further write cases are 0, 65535 and 300.0 as accepted numbers; 65536, -1 and 300.5 as failures; a list that mixes a number with HH:MM text; and a number without the option, which must still give "invalid time".

@@ -18,6 +18,16 @@
 
 // Time member names in record order; a record with n minute fields uses the first n.
 constexpr std::string_view kTimeMembers[] = {"start_time", "end_time", "open_time", "close_time"};
+
+// How the times of a timer record stand in the engine value: as HH:MM text,
+// or as whole minutes.
+enum class TimeFormat { Text, Minutes };
+
+// The time format a config asks for: minutes when its member "timeFormat" is
+// "minutes". A missing member or any other value keeps the text.
+TimeFormat time_format(const Value& config) {
+  return config["timeFormat"].string_or_empty() == "minutes" ? TimeFormat::Minutes : TimeFormat::Text;
+}
 
 // Minutes as the text HH:MM; hours are not reduced modulo 24.
 std::string time_text(unsigned minutes) {
@@ -55,7 +65,26 @@
   return total;
 }
 
-ReadResult timer_read(const Value& raw, size_t record_size) {
+// A time as the engine value holds it: the minute count, or its HH:MM text.
+Value time_to_value(unsigned minutes, TimeFormat format) {
+  // The count is not reduced to one day either: 1500 stays 1500 where the text is "25:00".
+  if (format == TimeFormat::Minutes) return Value(minutes);
+  return Value(time_text(minutes));
+}
+
+// The inverse of time_to_value: minutes that fit 16 bits, or nothing.
+std::optional<unsigned> time_from_value(const Value& v, TimeFormat format) {
+  // HH:MM text is taken in both formats, a number only in the minutes format.
+  if (format != TimeFormat::Minutes || !v.is_number()) return parse_time(v.string_or_empty());
+  const double n = v.number_as_double();
+  // Negated as a whole so that NaN fails as well.
+  if (!(n >= 0 && n <= 65535)) return std::nullopt;
+  // The record has no room for a fraction of a minute: 300.0 passes, 300.5 fails.
+  if (n != std::floor(n)) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+ReadResult timer_read(const Value& raw, size_t record_size, TimeFormat format) {
   const auto bytes = decode_base64(raw);
   if (!bytes) return fail_msg("invalid base64");
   // The payload must be whole records; an empty payload gives an empty list.
@@ -77,16 +106,17 @@
     }
     o.append_new("week_day", Value(std::move(days)));
     for (size_t t = 0; t < times; ++t) {
-      // Big-endian minutes, e.g. bytes 0x01 0x2C give 300, written "05:00".
+      // Big-endian minutes, e.g. bytes 0x01 0x2C give 300, written "05:00" as text
+      // and 300 in the minutes format.
       const unsigned minutes = (unsigned{r[2 + 2 * t]} << 8) | r[3 + 2 * t];
-      o.append_new(std::string(kTimeMembers[t]), Value(time_text(minutes)));
+      o.append_new(std::string(kTimeMembers[t]), time_to_value(minutes, format));
     }
     list.emplace_back(std::move(o));
   }
   return spaced_json_text(Value(std::move(list)), electricity_keys);
 }
 
-Result<Value> timer_write(const Value& value, size_t record_size) {
+Result<Value> timer_write(const Value& value, size_t record_size, TimeFormat format) {
   const EmbeddedJson list(value);
   std::string bytes;
   // A value that is not an array (or JSON text of one) writes the empty string, not an error.
@@ -110,7 +140,7 @@
     }
     bytes += static_cast<char>(days);
     for (size_t t = 0; t < times; ++t) {
-      const auto minutes = parse_time(e[kTimeMembers[t]].string_or_empty());
+      const auto minutes = time_from_value(e[kTimeMembers[t]], format);
       // One bad or missing time in any element fails the whole write.
       if (!minutes) return fail(ErrorKind::Invalid, "invalid time");
       // High byte first, matching the order timer_read reads.
@@ -132,11 +162,20 @@
 
 }  // namespace
 
-// The record size is the only difference between the two timer variants.
-ReadResult cz_timer1_read(const Value& raw, const Value&, const Value&) { return timer_read(raw, 6); }
-ReadResult cz_timer2_read(const Value& raw, const Value&, const Value&) { return timer_read(raw, 10); }
-Result<Value> cz_timer1_write(const Value& value, const Value&) { return timer_write(value, 6); }
-Result<Value> cz_timer2_write(const Value& value, const Value&) { return timer_write(value, 10); }
+// The record size is the only difference between the two timer variants. Both
+// take the format of their times from the config.
+ReadResult cz_timer1_read(const Value& raw, const Value& config, const Value&) {
+  return timer_read(raw, 6, time_format(config));
+}
+ReadResult cz_timer2_read(const Value& raw, const Value& config, const Value&) {
+  return timer_read(raw, 10, time_format(config));
+}
+Result<Value> cz_timer1_write(const Value& value, const Value& config) {
+  return timer_write(value, 6, time_format(config));
+}
+Result<Value> cz_timer2_write(const Value& value, const Value& config) {
+  return timer_write(value, 10, time_format(config));
+}
 
 ReadResult ms_dp_syn_read(const Value& raw, const Value&, const Value&) {
   const auto bytes = decode_base64(raw);
